Changes to the bindery accept the wildcard object type, and a name may exist under several types, for example as both a user and a group. When a supervisor deletes such a name, creates or writes a property on it, or changes a set with it as owner or member, the change lands on whichever object the lookup finds first and still reports success. Such an ambiguous change should be refused with INVALID_PARAMETER and leave the server as it was. A wildcard that fits objects of one type should keep working, and reads should answer as they do today.

The calls that change the bindery take an object name and a type, and they hand both straight to findBinderyObject. That function also accepts OT_WILD, which the declarations in ServerState.h describe as matching any type. It answers one pointer, so when a name exists under two types the caller gets one of the two objects and no sign that there was a choice. Which one it gets is probably a matter of the order in which the state holds them.

For a read this is a loose answer, but for a change it is a silent mistake. In deleteObject the present lines test only whether a pointer came back, and then they take its id and erase every object with that id. In createProperty the new property goes onto the object found. The set changes go through findSetAndMember, where the member and the owner of the set can each be picked this way. All of these answer NW_OK, so the caller believes that the object it had in mind was changed.

Take a state with a user SALES of type 1 and a group SALES of type 2, the user being found first. Today deleteObject with the name SALES and OT_WILD removes the user and answers NW_OK, even if the caller meant the group. With the new lines the same call answers INVALID_PARAMETER, which is 0x8836, and both objects stay. If only the group exists, the call removes the group and answers NW_OK, before and after. A call with type 2 removes the group in either state, because only OT_WILD leads to the additional check.

I choose INVALID_PARAMETER because the type argument is what has to be corrected. NO_SUCH_OBJECT would be false, since there are two such objects, and it would invite the caller to create a third. INVALID_NAME would blame the name, which is perfectly good. The client API has no code of its own for an ambiguous name, and I cannot add one from this file alone.

The simplest alternative is to refuse OT_WILD for every change. I decide against it, because a wildcard that leads to a single object works today and does no harm. A program that knows its name to be unique may rely on that. Refusing only the ambiguous case keeps those calls working and stops just the ones whose effect is arbitrary.

Another alternative is to put the check into findBinderyObject itself. That function belongs to ServerState and serves other code as well, and its pointer result cannot tell a missing object from an ambiguous one. The decision is about how a bindery call answers, so it belongs beside the other lookups that turn a missing thing into a completion code.

Reads have to stay as they are. The templates findProperty and findSetAndMember serve both reads and changes, so I need the difference to follow the state that they are given. A pair of findNamedObject overloads does this. The one that takes a const ServerState answers the object found or NO_SUCH_OBJECT, and the one that takes a modifiable ServerState also refuses ambiguity. The templates then call one name, and constness selects the rule. That is subtle enough to deserve a comment, because someone who drops a const would otherwise change the behaviour unawares.

The pointer type must follow constness too. In the templates I declare the pointer with decltype of the findBinderyObject call, which gives a pointer to const for a state being read and a plain pointer for one being changed. The overloads take that pointer by reference, so a plain pointer does not compile with the lenient overload, and a change that declares one cannot slip into it.

Same name and same type is a case that I must not refuse. The bindery can show NDS users from several containers named by the bindery context, so two users with one name can both be visible. A caller that passes the exact type gets the first of them today and has no more precise type to pass. Telling such a caller that its type is wrong would be useless advice. namesSeveralTypes therefore compares types and answers true only when two matching objects differ in type.

The check walks binderyObjects rather than the raw objects vector, so a tree object that the bindery does not show cannot make a name ambiguous. Names are compared with sameName, which ignores case as the emulated network does; findBinderyObject probably compares them the same way. The walk happens only after an object was found and only for OT_WILD, so ordinary changes with an exact type pay nothing for it.

The order of codes needs care. In findSetAndMember the member is still looked up first, so an ambiguous member answers INVALID_PARAMETER even when the owner of the set is missing. In findProperty the object is settled before the property, so an ambiguous owner answers INVALID_PARAMETER even if the property does not exist on either object. For a wildcard that fits several types this replaces whatever the first object would have led to, including NO_SUCH_PROPERTY. I think that is right, because a statement about one arbitrary object's property does not help the caller.

Nothing is written on refusal. ServerAccess documents that supervisorChange checks the rights and that a state is stored only when the callback answers NW_OK, and the new code is returned before the callback touches the state. A session without supervisor rights should therefore still get ACCESS_DENIED and learn nothing about which names are ambiguous. A caller that is refused can scan for the name with OT_WILD, see the types, and repeat the change with the right one.

Some comments have to follow. The opening comment of the file says that reads and changes share one set of codes, which stops being true, so it should name the exception. The comments in the two templates that explain which code comes first need the ambiguous case as well, and changeSetMembers should say that the rule covers both the owner and the member.

Tests should create one name as a user and as a group, then pin that a wildcard delete answers INVALID_PARAMETER and that both objects are still found by their own types. The same setup should cover creating a property, writing a value, and adding to and removing from a set, with the ambiguity once on the owner and once on the member. Further cases should show that a wildcard change of a name with a single type still answers NW_OK, that two visible users of one name are not refused, and that wildcard reads of the ambiguous name still succeed.

@@ -3,7 +3,10 @@
  * readServer or readServerLoggedIn against a ServerState, and changes run as callbacks of
  * supervisorChange that edit the state. Every call answers with a completion code. The templates
  * findProperty and findSetAndMember let reads and changes share one lookup order and one set of
- * codes. Scans keep a ScanCursor per connection handle under the mutex: a step that follows the
+ * codes, with one exception: a change that names an object with OT_WILD is refused with
+ * INVALID_PARAMETER when the name exists under several types, while a read takes the first object
+ * found (findNamedObject).
+ * Scans keep a ScanCursor per connection handle under the mutex: a step that follows the
  * last one is answered from the cursor's id-sorted matches, and any other step rebuilds from a
  * freshly read state and resumes after lastId.
  */
@@ -17,6 +20,49 @@
 namespace kelmo::netware::emulation {
 
 namespace {
+
+// Whether the bindery shows objects of more than one type under the name, so that OT_WILD does not tell
+// which of them is meant. Objects that share both name and type (NDS users of two bindery contexts) do
+// not count: no other type argument could tell them apart, and the lookup's own order decides between
+// them whether the caller gives their type or OT_WILD.
+bool namesSeveralTypes(const ServerState& state, const std::string& name) {
+    const ServerObject* first = nullptr;
+    for (const ServerObject* o : state.binderyObjects()) {
+        if (!sameName(o->name, name))
+            continue;
+        if (!first)
+            first = o;
+        else if (o->type != first->type)
+            return true;
+    }
+    return false;
+}
+
+// The bindery object that a call names, or the completion code saying why there is none to work on. There
+// are two overloads, and the constness of the state selects between them, also from within the templates
+// below: a state being read takes the lenient one, a state being changed the strict one.
+//
+// For a read: with OT_WILD the first object found answers, whatever other types the name has.
+NWCCode findNamedObject(const ServerState& state, const std::string& name, std::uint16_t type,
+                        const ServerObject*& object) {
+    object = state.findBinderyObject(name, type);
+    return object ? NW_OK : NO_SUCH_OBJECT;
+}
+
+// For a change: the object must be the only one that the caller can mean. OT_WILD is taken while the name
+// has a single type; with several types the change would land on an arbitrary object and report success,
+// so it is refused with INVALID_PARAMETER and the caller has to give the type.
+NWCCode findNamedObject(ServerState& state, const std::string& name, std::uint16_t type, ServerObject*& object) {
+    object = state.findBinderyObject(name, type);
+    if (!object)
+        return NO_SUCH_OBJECT;
+    if (type == OT_WILD && namesSeveralTypes(state, name)) {
+        // No pointer to the arbitrary object is left behind for a caller to change by mistake.
+        object = nullptr;
+        return INVALID_PARAMETER;
+    }
+    return NW_OK;
+}
 
 // Longest object name taken; property names share the character rules but are held to
 // MaxPropertyName.
@@ -35,11 +81,12 @@
 template <typename State, typename PropertyType>
 NWCCode findProperty(State& state, const std::string& object, std::uint16_t type, const std::string& name,
                      PropertyType*& property) {
-    // The object is looked up first, so a missing object answers NO_SUCH_OBJECT whatever the
-    // property name is.
-    auto* o = state.findBinderyObject(object, type);
-    if (!o)
-        return NO_SUCH_OBJECT;
+    // The object is settled first, so a missing object answers NO_SUCH_OBJECT, and an object that a
+    // change names ambiguously answers INVALID_PARAMETER, whatever the property name is.
+    // o points to const exactly when the state is const, which selects the overload.
+    decltype(state.findBinderyObject(object, type)) o = nullptr;
+    if (const NWCCode code = findNamedObject(state, object, type, o))
+        return code;
     // property is written even when the lookup fails (it is then null), so callers must test the
     // code returned, not the pointer.
     property = o->findProperty(name);
@@ -53,10 +100,11 @@
                          const std::string& member, std::uint16_t memberType, PropertyType*& set,
                          NWObjectId& memberId) {
     // The member is checked before the object and property, so a missing member and a missing
-    // object give the same NO_SUCH_OBJECT.
-    const auto* m = state.findBinderyObject(member, memberType);
-    if (!m)
-        return NO_SUCH_OBJECT;
+    // object give the same NO_SUCH_OBJECT. In a change, a member or an object named ambiguously
+    // gives INVALID_PARAMETER; an ambiguous member does so even when the object is missing.
+    decltype(state.findBinderyObject(member, memberType)) m = nullptr;
+    if (const NWCCode code = findNamedObject(state, member, memberType, m))
+        return code;
     if (const NWCCode code = findProperty(state, object, type, property, set))
         return code;
     // memberId is filled before the set check, so it is already written when NOT_SET_PROPERTY
@@ -219,9 +267,11 @@
     return access.supervisorChange(
         handle,
         [&](ServerState& state) {
-            ServerObject* object = state.findBinderyObject(name, type);
-            if (!object)
-                return NO_SUCH_OBJECT;
+            // A deletion cannot be taken back, so a name that OT_WILD leaves open between several
+            // types is refused here, before anything is erased.
+            ServerObject* object = nullptr;
+            if (const NWCCode code = findNamedObject(state, name, type, object))
+                return code;
             // The id is copied first because erase_if invalidates the object pointer.
             const NWObjectId id = object->id;
             std::erase_if(state.objects, [&](const ServerObject& o) { return o.id == id; });
@@ -243,9 +293,11 @@
     return access.supervisorChange(
         handle,
         [&](ServerState& state) {
-            ServerObject* o = state.findBinderyObject(object, type);
-            if (!o)
-                return NO_SUCH_OBJECT;
+            // An ambiguous object is refused before its properties are looked at, so PROPERTY_EXISTS
+            // always speaks of the object that the caller means.
+            ServerObject* o = nullptr;
+            if (const NWCCode code = findNamedObject(state, object, type, o))
+                return code;
             if (o->findProperty(property))
                 return PROPERTY_EXISTS;
             Property p;
@@ -312,7 +364,9 @@
 }
 
 // Finds the set and the member's id, then hands the live member list to change inside the
-// supervisor's change of the state.
+// supervisor's change of the state. Both the set's object and the member may be named with OT_WILD
+// while their names have a single type; when either name has several, the call answers
+// INVALID_PARAMETER and change is not run, so no set gains or loses an arbitrary member.
 NWCCode BinderyCalls::changeSetMembers(NWConnHandle handle, const std::string& object, std::uint16_t type,
                                        const std::string& property, const std::string& member, std::uint16_t memberType,
                                        const MembersChange& change) const {
